When a pickup is collected, its pops start at the pickup's projected screen position, even if the camera cannot see the pickup. A pickup beside the view starts its pops outside the view. One behind the camera starts them at a point that has nothing to do with where it lies. The player then sees currency arrive from nowhere.

Pops of an unseen pickup should start on the edge of the camera's view, on the side where the pickup lies. Pickups in view must keep their present starting point, and the amount paid must not change.

`Collect` takes the main camera, projects the pickup's world position with `WorldToScreenPoint`, and hands the x and y of the result to `MoneyFlow::instance->AddMoney`. The z component is dropped. That z is the part that says whether the projected point means anything, because the camera documents it as the distance in front of the camera, negative for a point behind it. Nothing in these lines checks that x and y fall inside the camera's view either.

This matters because a pickup is not always collected by a runner standing in front of it. The player's trigger calls `Collect`, but the jackpot payoff calls it too, and that one looks for landed coins wherever they lie. Some of those coins are probably beside the view or already behind the camera. Their worth is still handed over, so the fault is purely in where the pops appear, which is probably why it is easy to miss.

Take a camera with a 60 degree vertical field of view, an aspect of 0.5, a near plane of 0.3 and a 500 by 1000 pixel view with its origin at zero. A coin at camera-space (1, -5, -4) is behind the camera, below it and slightly to the right. Assuming the projection divides by depth in the usual way, the negative depth flips both axes. The present lines then pass roughly (33, 1582), which is left of centre and above the top of the view, the opposite of where the coin lies.

A coin in front but to the side shows the simpler case. At camera-space (3, -1, 4) the view is only about 1.15 units wide on each side of its axis, so the present lines pass an x of about 900 in a view 500 pixels wide. The pops start well outside the picture and only become noticeable if their flight crosses it.

I want to correct the point in camera space and then project it with the same `WorldToScreenPoint` call. Clamping the projected pixels would be shorter, but for a point behind the camera the projection has already lost the right direction, so clamping would only pin the pops to the wrong edge. In camera space the x and y offsets still say truthfully which side the pickup is on, whatever its depth. `viewMatrix` gives me that space with +Z forward, and its inverse takes the corrected point back to the world.

The correction scales the offset towards the view's axis until it touches the edge, instead of clamping each axis separately. At the near plane the visible area is tiny, so clamping per axis would push nearly every coin behind the camera into a corner. Scaling keeps the direction from the centre. The first coin gets a depth of 0.3 and starts its pops at about (350, 0), on the bottom edge and to the right. The second keeps its depth of 4 and starts at about (500, 417), on the right edge.

Some positions need care. A pickup nearer than the near plane counts as unseen, like one behind the camera, because it is not drawn; it is always moved to an edge, even if its offset is small. A pickup exactly on the view's axis behind the camera has no side at all, so I send it to the bottom edge, which suits a road that passes beneath the camera. Setting that offset first also keeps the later division away from zero. A pickup exactly on the edge of the view counts as visible.

For a visible pickup the world position reaches `WorldToScreenPoint` untouched, so the start point is exactly what it is today. `AddMoney` still receives the truncated `Amount`, a count of 1 and the same final flag. The condition that both a camera and a `MoneyFlow` exist also stands, and the pickup goes back to the pool afterwards as before. The new arithmetic needs `std::max`, `std::abs`, `std::tan` and a few glm functions beyond the vector type, so the includes grow accordingly.

A test should pin down four positions with a fixed camera. A visible pickup should start its pops at exactly the value of `WorldToScreenPoint`. One off to the right in front should start on the right edge, and one behind, below and to the right should start on the bottom edge, right of centre. One straight behind on the axis should start in the middle of the bottom edge. The edge cases need a small tolerance, because the point goes through an inverse matrix and back. In each case the amount handed over should be the same as for a visible pickup.

@@ -1,6 +1,8 @@
 #include "jackpot/Money.h"
 
-#include <glm/vec2.hpp>
+#include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 
 #include "ManagerPool.h"
 #include "engine/camera/Camera.h"
@@ -18,6 +20,41 @@
   // Never freed: pickups destroyed during static destruction still take themselves off.
   static auto* list = new std::vector<Money*>();
   return *list;
+}
+
+// Half the width and half the height of what the camera sees at `depth` in front of it.
+glm::vec2 HalfView(const engine::Camera& cam, float depth) {
+  const float halfHeight = depth * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+  return glm::vec2(halfHeight * cam.aspect(), halfHeight);
+}
+
+// How far from the view's axis an offset lies: 0 on the axis, 1 on the view's edge, more
+// than 1 outside it.
+float Reach(glm::vec2 offset, glm::vec2 halfView) {
+  return std::max(std::abs(offset.x) / halfView.x, std::abs(offset.y) / halfView.y);
+}
+
+// The screen point the pops of a pickup at `world` start from: the pickup's own while it is
+// in view, else the point of the view's edge on the side where the pickup lies.
+glm::vec2 PopStart(const engine::Camera& cam, glm::vec3 world) {
+  const glm::mat4 view = cam.viewMatrix();
+  const glm::vec4 seen = view * glm::vec4(world, 1.0f);
+  // Behind the camera a projected point says nothing of the pickup's side, so the edge is
+  // looked for in camera space, on the near plane.
+  const bool inFront = seen.z >= cam.nearClipPlane;
+  const float depth = inFront ? seen.z : cam.nearClipPlane;
+  const glm::vec2 halfView = HalfView(cam, depth);
+  glm::vec2 offset(seen.x, seen.y);
+  // Straight behind there is no side to choose: the road leaves the view at the bottom.
+  if (!inFront && offset == glm::vec2(0.0f)) offset.y = -halfView.y;
+  const float reach = Reach(offset, halfView);
+  if (!inFront || reach > 1.0f) {
+    // Scaled, not clamped per axis: the direction from the view's centre stays.
+    offset /= reach;
+    world = glm::vec3(glm::inverse(view) * glm::vec4(offset, depth, 1.0f));
+  }
+  const glm::vec3 screen = cam.WorldToScreenPoint(world);
+  return glm::vec2(screen.x, screen.y);
 }
 }  // namespace
 
@@ -68,8 +105,9 @@
   if (_collider) _collider->SetEnabled(false);
   engine::Camera* cam = engine::Camera::main();
   if (cam && MoneyFlow::instance) {
-    const glm::vec3 screen = cam->WorldToScreenPoint(transform()->position());
-    MoneyFlow::instance->AddMoney(static_cast<int>(Amount), 1, glm::vec2(screen.x, screen.y), false);
+    // The jackpot's payoff also collects coins that the camera does not see.
+    const glm::vec2 start = PopStart(*cam, transform()->position());
+    MoneyFlow::instance->AddMoney(static_cast<int>(Amount), 1, start, false);
   }
   Stellkit::ManagerPool::Pool(gameObject(), true);
 }
